When a widget is laid under the legend, the chart's minimum height is raised to hold the column, but it never comes down again. If the widget then hides rows, is hidden or is destroyed, the chart keeps the tallest minimum it ever needed, and its window cannot be made smaller.

The minimum height should follow what the layout needs in both directions. It should never fall below the minimum that the chart had of its own, including a different one set by the program later. Destroying the widget should also lay the chart out again.

The minimum height is managed in keepColumnHeight, which runs on every QCustomPlot::afterLayout. It takes the height of the plot layout's minimumOuterSizeHint as needed and calls setMinimumHeight(needed) only when chart->minimumHeight() is smaller. Nothing in that function ever lowers the value, so the chart's minimum is a ratchet that stops at the largest need so far.

The rest of the class already reacts to a shrinking column. eventFilter queues a replot when the plot gets a LayoutRequest, and also when the widget gets Show or Hide. The new layout therefore does happen, and needed is measured again with a smaller result. That result is then thrown away, because the comparison only acts on growth.

Take a chart whose own minimum height is 200, and suppose that its layout needs 380 with the widget and 240 without it. Today the first layout raises the minimum from 200 to 380. After the widget is hidden, needed is 240, the test 380 < 240 is false, and the minimum stays at 380. It should become 240.

Simply calling setMinimumHeight(needed) on each layout would be wrong in the other direction. A chart that was given a minimum of 300 by its window would drop to 240 in the same example, although somebody asked for 300. The code has to know which part of the current minimum is its own doing and which part belongs to the chart.

So I keep two numbers in a small class, HeldHeight: own_, the minimum the chart has apart from its layout, and held_, the minimum that was left on the chart last. Both start as the chart's minimumHeight() when the Relayout is created. On each layout the new minimum is the larger of own_ and needed, and setMinimumHeight is called only if that differs from the current value. This keeps the bookkeeping out of Relayout, which is about events.

The minimum may also be changed by the program later on. If hold finds a current value other than held_, that value came from outside, and it becomes own_. With held_ at 380 and an outside call that sets 450, the next layout takes own_ as 450 and keeps 450, even when needed falls to 240. If the outside call sets 100 while 380 is needed, the next layout goes back to 380, as it does today, and a later need of 240 gives 240.

One case cannot be told apart: an outside call that sets exactly the value already held. There is no event for a changed minimum size that I could listen to instead, and the outcome is mild, since the chart only gives that height up when the column shrinks. I accept this rather than add an interface for it.

Destruction of the widget needs separate care. Relayout is constructed with QObject(widget), so it dies together with the widget, and after that nobody is left to lower the minimum. I make the plot its parent instead. The object then lives as long as the plot whose afterLayout signal it listens to, and the next layout can still correct the height.

That next layout also has to be triggered. A visible widget probably sends Hide on its way out, but a widget that is already off screen may not, so I connect QObject::destroyed to the same replot request that eventFilter makes. Both go through one private function, relayout(), which asks panel() for the chart first. The cell that holds the widget probably watches it through a guarded pointer and takes no room once it is gone; that still has to be checked.

The longer life must not bring back a crash at shutdown. While the chart is being destroyed, its plot and the plot's children go too, and the destroyed signal of the widget can reach a Relayout that still exists. The lambda only calls relayout(), and panel() returns null for a chart that is gone or being destroyed, so nothing is queued. This is the protection the class already relies on for plot events, and I leave it as it is.

Lowering the minimum should not start a cycle of layouts. hold writes to the chart only when the value changes, so a second layout with the same need does nothing. A lower minimum only permits a smaller chart and does not force one: a parent layout may hand the space to others, while a window keeps its size until the user drags it. A Hide that comes from the whole window disappearing is harmless too, because the need is then probably measured as before.

No caller has to change. The unit absorption experiment passes a panel under the legend with nine rows per column, and its chart can now become lower again when that panel takes less room. The signature of placeBesidePlot stays the same. The comment on Relayout has to say that the object belongs to the plot and outlives the widget, and the one on keepColumnHeight has to mention both directions.

A test should place a widget of a fixed size hint under the legend, replot, and record the minimum height. After hiding the widget and replotting, the minimum should be smaller, and after showing it again it should return to the recorded value. Further cases should give the chart a large minimum before placement, set one afterwards, and delete the widget while the chart lives. Deleting the chart with the widget still in place is worth a case of its own, since the ownership changes there.

@@ -11,6 +11,32 @@
 namespace ChartLegend {
 
 namespace {
+
+/**
+ * The minimum height of a chart, held at what its layout needs: raised when the layout needs
+ * more, let down again when it needs less, but never below the minimum the chart has of its
+ * own. That is the one it had at first, or a different one set from outside since.
+ */
+class HeldHeight {
+public:
+    explicit HeldHeight(const QWidget* chart) : own_(chart->minimumHeight()), held_(own_) {}
+
+    /** Makes `needed` the chart's minimum height, or its own minimum where that is larger. */
+    void hold(QWidget* chart, int needed) {
+        const int current = chart->minimumHeight();
+        // Any value but the one left here last was set from outside: it is the chart's own
+        // minimum from now on.
+        if (current != held_) own_ = current;
+        held_ = qMax(own_, needed);
+        if (held_ != current) chart->setMinimumHeight(held_);
+    }
+
+private:
+    /** The minimum height the chart has apart from its layout's needs. */
+    int own_;
+    /** The minimum height the chart was left with last. */
+    int held_;
+};
 
 /**
  * A cell of the chart's layout that holds a widget: as large as the widget's size hint, and
@@ -40,15 +66,20 @@
 };
 
 /**
- * Lays the chart out again when the widget beside the plot changes its size or shows. It
+ * Lays the chart out again when the widget beside the plot changes its size, shows, hides or
+ * is destroyed, and holds the chart's minimum height at what the layout then needs. It
+ * belongs to the plot, not to the widget: it outlives the widget, and so can still let the
+ * height down once the widget is gone. It
  * hears the plot's events until the very end, while the chart is being destroyed too: the
  * chart is then looked up by a checked cast, never reached through a pointer of its type.
  */
 class Relayout : public QObject {
 public:
     Relayout(ChartPanel* chart, QWidget* widget)
-        : QObject(widget), chart_(chart), plot_(chart->plot()) {
+        : QObject(chart->plot()), chart_(chart), plot_(chart->plot()), height_(chart) {
         widget->installEventFilter(this);
+        // A widget that is off screen may go without a Hide event: its room is given back too.
+        QObject::connect(widget, &QObject::destroyed, this, [this] { relayout(); });
         chart->plot()->installEventFilter(this);
         QObject::connect(chart->plot(), &QCustomPlot::afterLayout, this,
                          [this] { keepColumnHeight(); });
@@ -61,7 +92,7 @@
         // The widget's own layout asks its parent, the plot, for room when a row shows or hides.
         if ((fromPlot && type == QEvent::LayoutRequest) ||
             (!fromPlot && (type == QEvent::Show || type == QEvent::Hide)))
-            if (ChartPanel* chart = panel()) chart->queueReplot();
+            relayout();
         return QObject::eventFilter(watched, event);
     }
 
@@ -69,16 +100,25 @@
     /** The chart, or null once it is gone or being destroyed. */
     ChartPanel* panel() const { return qobject_cast<ChartPanel*>(chart_.data()); }
 
-    /** The chart never gets lower than what its title, axes and column need. */
+    /** Queues a redraw, which lays the chart out afresh, unless the chart is on its way out. */
+    void relayout() {
+        if (ChartPanel* chart = panel()) chart->queueReplot();
+    }
+
+    /**
+     * The chart never gets lower than what its title, axes and column need now; when they
+     * need less than before, the chart may get lower again, down to its own minimum.
+     */
     void keepColumnHeight() {
         ChartPanel* chart = panel();
         if (!chart) return;
         const int needed = chart->plot()->plotLayout()->minimumOuterSizeHint().height();
-        if (chart->minimumHeight() < needed) chart->setMinimumHeight(needed);
+        height_.hold(chart, needed);
     }
 
     QPointer<QObject> chart_;
     QPointer<QObject> plot_;
+    HeldHeight height_;
 };
 
 }  // namespace
